`recorded_at` misses libraries whose records spell the folder differently from the caller. A `ContentDir` with a trailing slash, a doubled slash or a "." segment does not match the canonical path passed in, and an installed-products record in the HFS form is compared as raw text, although property lists in that form are converted. A missed name makes a folder look unclaimed. Make the lookup recognise these spellings in both kinds of record, reading any installed-products `ContentDir` without a leading slash as HFS. Keep the order of names and the repeated name when both kinds record a library.

`recorded_at` answers which libraries the records place at a folder. It goes through the property lists in `preferences_folder`, then through the JSON files in `installed_products`, and collects a name for each record whose `ContentDir` equals `folder`. In both loops that equality is between whole texts: `std::find` over the candidate paths for a property list, and `*content_dir == folder` for a JSON record. The comment above the function admits this, since it requires `folder` to be spelled as the records spell it.

A caller cannot meet that requirement. The identity code passes a canonical path, which has no trailing slash, no doubled slash and no "." segment, while a record holds whatever its writer put there. A directory path with a trailing slash is an ordinary thing to store, and it names the same folder. The caller would have to guess the spelling of each record, and two records for one folder may well differ.

The second weakness is that the two kinds of record are treated unequally. A property list's `ContentDir` goes through `candidates`, which turns an HFS text into the POSIX paths it may stand for. A JSON record's `ContentDir` is compared as written, so one in the HFS form cannot equal an absolute POSIX path. The same text in a property list would at least have its candidates tried.

A missing name matters because it reads as an absence. The identity check accepts a folder whose product hints cannot be read only if, among other conditions, the records name no other library there. If a record does name another library but adds a trailing slash, `recorded_at` returns nothing for it, and that condition passes when it should not. Returning the name lets the check work from what the records actually say.

Take the folder "/Volumes/Audio/Strings" and a file "Strings.json" whose `ContentDir` is "/Volumes/Audio/Strings/". Today the two texts differ by one slash, so the JSON loop adds no name, and with no other record the result is an empty vector. With the new comparison both paths are absolute and have the names "Volumes", "Audio" and "Strings", so the result holds the one name "Strings".

For the second example I keep the folder and let the JSON record hold "Audio:Strings". Today that text is compared directly with "/Volumes/Audio/Strings" and fails. Under the new lines it does not begin with a slash, so `candidates` hands it to `hfs_candidates`. That function probably returns "/Volumes/Audio/Strings" when a volume called "Audio" is mounted, and the record then yields "Strings". The exact candidates depend on the conversion, which I leave alone.

For the comparison I use `vantoria_core::paths::components`. It already defines how this program reads a path: repeated slashes count as one, trailing slashes are ignored and "." adds nothing. Comparing the `absolute` flag and the `names` vector gives the equality I want without a second set of rules here. Stripping one trailing slash by hand would be shorter, but it would leave doubled slashes and "." segments unmatched.

I also consider resolving each recorded path on disk before comparing it. That would handle links as well, but it would make the answer depend on whether the recorded folder can be reached at that moment, and a record for an unmounted volume would behave differently from one for a mounted volume. `recorded_at` reports what the records say, and `discover_registered` is the function that confirms a folder, so I keep that division. It follows that ".." stays a name like any other, and a record "/a/../b" still does not match "/b".

The two loops now need the same steps: read a record, ask whether it leads to the folder, and keep its product name. I therefore let the JSON reader return the existing `Registration`, with `hu` and `jdx` left empty, instead of inventing a second struct. `add_recorded` takes a records folder and a reader function, and `leads_to` holds the comparison. One code path for both kinds keeps them from drifting apart again. The comment on `Registration` has to change, because the struct no longer describes a property list alone.

`read_record` keeps the present conditions of the JSON loop. The file name must end with `record_suffix`, the read is bounded by `list_limit`, and a file that cannot be read or parsed is passed over. The present code compares the JSON value itself with a string, so a number or an object can never match. The reader now needs the text, so it checks `is_string` before it copies the value out. A `ContentDir` of another type therefore still adds no name.

Lifetimes need some care. `member` returns a pointer into the parsed document, so `read_record` copies the string before that document goes out of scope. `Components` holds views into the path it was made from. In `recorded_at` those views point into `folder`, which lives for the whole call, and in `leads_to` they point into a candidate that `leads` owns while `std::any_of` runs. Taking `folder` apart once also avoids repeating that work for every record.

For a `ContentDir` that begins with a slash, the new comparison accepts everything the old one did, because two equal texts always split into equal components. One old match does go away: a JSON record without a leading slash used to match a `folder` argument with exactly the same text. Such an argument is not an absolute path, and the identity code passes a canonical one, so I accept that. An HFS text may also have several candidates, and any of them counts without confirmation on disk, as property lists already behave.

The order of the result stays as it is. Names from property lists come first, then those from the JSON records, each group in the order in which `entry_names` lists the files. A library recorded in both places still appears twice, because removing duplicates is a separate decision. Each records folder is still listed independently, so a failure to list one does not suppress names from the other.

A test should pin down that "/Volumes/Audio/Strings/", "/Volumes//Audio/Strings" and "/Volumes/Audio/./Strings" each lead to the folder, in a property list and in a JSON record. It should also show that "/Volumes/Audio/Strings 2" and the parent "/Volumes/Audio" do not, since a looser check such as a prefix test would let one of them through. A numeric `ContentDir` should add no name. For the HFS form, the test should take a text that the conversion is known to map to the test folder and expect the same name from both kinds of record.

@@ -3,8 +3,10 @@
  * installed-products records and the NICNT inside a folder. discover_registered goes from a name
  * to a folder and accepts a path only after is_the_library has confirmed it on disk, with
  * discover_in reading the NICNT. recorded_at goes the other way, from a folder to the names
- * recorded for it, and compares path text only. Unreadable or malformed input counts as no answer,
- * so callers cannot tell a failure from an absence.
+ * recorded for it. It compares paths name by name, so the slashes of a record make no difference,
+ * takes the POSIX and the HFS form from both kinds of record, and does not confirm the folder on
+ * disk. Unreadable or malformed input counts as no answer, so callers cannot tell a failure from
+ * an absence.
  */
 #include "desktop/src/kontakt/discover.hpp"
 
@@ -37,9 +39,12 @@
 // Only a path to check; it is never created.
 constexpr const char* probe = "/.vt-discovery-probe";
 
-// What a system property list says about its library.
+// What one record says about its library, be it a system property list or an installed-products
+// record. Only a property list is read for HU and JDX; they stay empty for the other kind.
 struct Registration {
-    std::string product;  // the name between prefix and suffix of the list's file name
+    // Taken from the file name: the part between prefix and suffix of a property list, or the part
+    // before the suffix of an installed-products record.
+    std::string product;
     std::string content_dir;
     std::optional<std::string> hu, jdx;
 };
@@ -74,6 +79,22 @@
                         *content_dir, string_value(*list, "HU"), string_value(*list, "JDX")};
 }
 
+std::optional<Registration> read_record(const std::string& file_name) {
+    if (!file_name.ends_with(record_suffix)) return std::nullopt;
+    auto bytes = vantoria_privileged::kontakt::read(
+        std::string(installed_products) + "/" + file_name, list_limit);
+    if (!bytes) return std::nullopt;
+    const auto record = vantoria_core::json::parse(*bytes);
+    if (!record) return std::nullopt;
+    // Points into `record`, so the text is copied out before this function returns.
+    const auto* content_dir = vantoria_core::json::member(*record, "ContentDir");
+    // As in a property list, a value of another type is treated like a missing key.
+    if (!content_dir || !content_dir->is_string()) return std::nullopt;
+    // "Strings.json" has 12 characters, less 5 for the suffix, which leaves the name "Strings".
+    return Registration{file_name.substr(0, file_name.size() - record_suffix.size()),
+                        content_dir->get<std::string>(), std::nullopt, std::nullopt};
+}
+
 // Everything that does not begin with a slash counts as the HFS form, an empty text included.
 bool is_hfs_form(const std::string& content_dir) {
     return !content_dir.starts_with('/');
@@ -84,6 +105,17 @@
 std::vector<std::string> candidates(const std::string& content_dir) {
     if (!is_hfs_form(content_dir)) return {content_dir};
     return vantoria_privileged::kontakt::hfs_candidates(content_dir);
+}
+
+// Whether a recorded `content_dir` names the folder `place`. The paths are compared name by name,
+// so "/a//b/" and "/a/./b" both lead to "/a/b", while "/a/bc" and "/a" do not. A ".." is a name
+// like any other, as resolving it would need the disk.
+bool leads_to(const std::string& content_dir, const vantoria_core::paths::Components& place) {
+    const auto leads = candidates(content_dir);
+    return std::any_of(leads.begin(), leads.end(), [&place](const std::string& lead) {
+        const auto parts = vantoria_core::paths::components(lead);
+        return parts.absolute == place.absolute && parts.names == place.names;
+    });
 }
 
 // The comparison is byte for byte: a folder "Strings" does not answer to "strings", nor does an
@@ -113,6 +145,21 @@
     return hints && Identity{list.product, list.hu, list.jdx} == Identity::of(*hints);
 }
 
+// Reads the record of one file name, or gives nothing when the file is no usable record.
+using RecordReader = std::optional<Registration> (*)(const std::string& file_name);
+
+// Appends the product of every record in `records_folder` that leads to `place`, in the order in
+// which the files are listed.
+void add_recorded(std::vector<std::string>& names, const std::string& records_folder,
+                  RecordReader read_one, const vantoria_core::paths::Components& place) {
+    auto entries = vantoria_privileged::kontakt::entry_names(records_folder);
+    if (!entries) return;
+    for (const std::string& file_name : *entries) {
+        auto record = read_one(file_name);
+        if (record && leads_to(record->content_dir, place)) names.push_back(record->product);
+    }
+}
+
 }  // namespace
 
 std::optional<registration::Hints> discover_in(const std::string& folder) {
@@ -134,35 +181,15 @@
     return std::move(hints).value();
 }
 
-// `folder` must be spelled as the records spell it, since paths are compared as text. Names from
-// property lists come first, and a library found in both places appears twice. A records folder
-// that cannot be listed adds no names.
+// `folder` should be a canonical path: the records may spell its slashes differently, but neither
+// links nor ".." are resolved. Names from property lists come first, and a library found in both
+// places appears twice. A records folder that cannot be listed adds no names.
 std::vector<std::string> recorded_at(const std::string& folder) {
+    // Holds views into `folder`, which outlives them here.
+    const auto place = vantoria_core::paths::components(folder);
     std::vector<std::string> names;
-    if (auto entries = vantoria_privileged::kontakt::entry_names(preferences_folder))
-        for (const std::string& file_name : *entries) {
-            auto list = read_list(file_name);
-            if (!list) continue;
-            const auto leads = candidates(list->content_dir);
-            if (std::find(leads.begin(), leads.end(), folder) != leads.end())
-                names.push_back(list->product);
-        }
-    if (auto entries = vantoria_privileged::kontakt::entry_names(installed_products))
-        for (const std::string& file_name : *entries) {
-            if (!file_name.ends_with(record_suffix)) continue;
-            auto bytes = vantoria_privileged::kontakt::read(
-                std::string(installed_products) + "/" + file_name, list_limit);
-            if (!bytes) continue;
-            const auto record = vantoria_core::json::parse(*bytes);
-            // Points into `record`, so it must not outlive this pass of the loop. The path is
-            // compared as written, without the HFS conversion that property lists get.
-            const auto* content_dir =
-                record ? vantoria_core::json::member(*record, "ContentDir") : nullptr;
-            // "Strings.json" has 12 characters, less 5 for the suffix, which leaves the name
-            // "Strings".
-            if (content_dir && *content_dir == folder)
-                names.push_back(file_name.substr(0, file_name.size() - record_suffix.size()));
-        }
+    add_recorded(names, preferences_folder, read_list, place);
+    add_recorded(names, std::string(installed_products), read_record, place);
     return names;
 }
 
